When a CREATE TABLE statement from a job document is translated for SQLite, punctuation in its names can change the resulting table. A double-quoted column name that holds a comma, parenthesis or bracket can leave the whole statement untranslated or make later columns disappear. A table name written directly against the column list can swallow part of the first column's name. Column lists with unbalanced parentheses also lose columns silently.

Please make such names translate as whole names, and let a statement with an unbalanced column list reach the database as written. Otherwise jobs load into wrong tables with no error.

translateJetSql works in two stages. The create expression separates the table name from the column list, and then a character loop cuts that list at commas, so that the column expression can read each definition. Both stages have to know where a name begins and ends, and each of them gets this wrong in some cases.

The loop tracks square brackets through inBracket and parentheses through depth, but it has no notion of a double quote. The column expression, on the other hand, accepts a double-quoted name with anything in it, including doubled quotes. The two therefore disagree about what a name is: the expression could read a definition that the loop has already cut in the wrong place, or has failed to cut at all.

Take the list "1) Name" Text(30), Qty Short in a table called Jobs. The closing parenthesis inside the quotes takes depth to -1, so the comma is not seen at depth 0 and the whole list stays one part. The column expression then reads the name "1) Name" with Text(30), Qty Short as its type. That is not a known type, so it ends at the plain TEXT fallback, and the result is CREATE TABLE "Jobs" ("1) Name" TEXT). Qty is gone, the length limit is gone, and SQLite accepts the statement without complaint. With quotes respected, the result is CREATE TABLE "Jobs" ("1) Name" TEXT CHECK(length("1) Name") <= 30), "Qty" INTEGER).

A comma inside quotes fails more mildly. "Name, first" Text(30) is cut into two pieces, the first of which is an unclosed quoted name that the column expression rejects, so the statement goes back unchanged. SQLite tolerates the foreign type name, but nothing enforces the 30 characters. An opening bracket inside quotes is worse, because inBracket stays true until some closing bracket turns up and the commas up to that point are ignored.

The second fault lies in the create expression. Its last alternative for the table name is \S+, which is greedy and happily runs through an opening parenthesis. For CREATE TABLE Jobs([Cost (EUR)] Double) it takes Jobs([Cost as the table name, because a space and a parenthesis follow it. The output is CREATE TABLE "Jobs([Cost" ("EUR)]" REAL), which is a valid statement for a table nobody asked for. An undelimited table name cannot contain a parenthesis, so excluding that character from the alternative is enough: the name becomes Jobs and the column becomes "Cost (EUR)" REAL. A table name that does need a parenthesis is written in brackets or quotes, and the first two alternatives, which stay as they are, cover it.

For the splitting I prefer a small function of its own next to sqliteColumn over more flags in the loop. Adding an inQuote flag beside inBracket would mean that every condition has to test both, and that each kind of delimiter has to be ignored inside the other. A single variable holding the character that ends the current name says this directly: while it is set, only that character matters. A bracketed name such as [5" pipe] is then safe from the quote in it, and a quoted name is safe from brackets.

Doubled quotes need care. The column expression treats "" as part of the name, so the splitter has to look one character ahead when it meets a quote inside a quoted name, and consume both if they are a pair. In "Say ""a, b""" Text(10) the comma then stays inside the name, which agrees with what the expression reads afterwards.

I also have to decide where a quote may open a name. Treating every quote as an opener would change something that is harmless today. In A Text(10) DEFAULT "x, y" the comma currently splits the value, the second piece does not match, and the statement goes back unchanged with its default intact. If the quote were honoured there, the whole tail would become an unknown type and the column would turn into plain TEXT without its default. A column name always stands first in its definition, so a quote opens a name only when nothing but whitespace has been collected since the last split. Brackets keep working anywhere, as they do now.

The third weakness is what happens when the list does not balance. With A Text(30, B Short as the list, depth stays at 1, the comma never splits, and the output is a table with the single TEXT column A. A stray closing parenthesis has a similar effect through a negative depth. Once names are skipped properly, an imbalance means that the ends of the definitions cannot be known, and guessing is what drops columns. The function therefore returns an empty list if depth falls below zero, or if the text ends inside parentheses or inside a name, and translateJetSql hands the statement back untouched.

Handing it back fits the convention already used for a part that does not match, and it needs no new error path. The intake code runs these statements through ExecuteJetSql with an error string, so a syntax error from SQLite probably surfaces there as a failed statement, which is far better than a table with missing columns. An empty list is a safe signal, because a readable list always yields at least one part, even when its text is empty.

Balanced lists without quoted names should split exactly as before. Decimal(10, 2) still holds its comma at depth 1, and [Cost (EUR)] Double is still one definition. A trailing comma still yields an empty last part, which the column expression rejects. The signature of translateJetSql does not change either, so callers need no adjustment.

Tests should pin the exact output for quoted names holding a comma, a lone parenthesis, a lone bracket and a doubled quote, each followed by a second column, so that a lost column shows up. They should also cover Jobs([Cost (EUR)] Double) with no space before the list, the DEFAULT "x, y" statement coming back unchanged, and lists with one parenthesis too many or too few coming back unchanged. The example with [My Jobs] in the closing comment is worth checking alongside them, since its result must stay the same.

@@ -82,6 +82,53 @@
     if (lower == u"double"_s || lower == u"single"_s || lower == u"float"_s)
         return quoted + u" REAL"_s;
     return quoted + u" TEXT"_s; // memo and anything else
+}
+
+// Splits the column list of a CREATE TABLE at the commas between its definitions. Commas inside
+// parentheses, as in Decimal(10, 2), and inside delimited names do not split, so
+// [Cost (EUR)] Double and "Name, first" Text(30) are one definition each. The result is empty when
+// a parenthesis or a name is left open or a parenthesis closes too early, as the ends of the
+// definitions are then unknown.
+QStringList splitDefinitions(const QString &list)
+{
+    QStringList parts;
+    QString current;
+    int depth = 0;
+    QChar closing; // the character that ends the name being read; null outside names
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!closing.isNull()) {
+            current += c;
+            if (c != closing)
+                continue;
+            // A doubled quote is one quote within the name, not its end.
+            if (c == u'"' && i + 1 < list.size() && list.at(i + 1) == u'"')
+                current += list.at(++i);
+            else
+                closing = QChar();
+            continue;
+        }
+        if (c == u',' && depth == 0) {
+            parts.append(current);
+            current.clear();
+            continue;
+        }
+        // A quote opens a name only at the start of a definition; later ones belong to a value, as
+        // in DEFAULT "x".
+        if (c == u'[')
+            closing = u']';
+        else if (c == u'"' && current.trimmed().isEmpty())
+            closing = u'"';
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return {};
+        current += c;
+    }
+    if (depth != 0 || !closing.isNull())
+        return {};
+    parts.append(current);
+    return parts;
 }
 
 } // namespace
@@ -364,9 +411,10 @@
 
 QString TDatafiles::translateJetSql(const QString &statement)
 {
-    // Only CREATE TABLE needs translating: column types and bracketed names.
+    // Only CREATE TABLE needs translating: column types and bracketed names. A bare table name ends
+    // at the first parenthesis, so in Jobs([Cost (EUR)] Double) the table is Jobs.
     static const QRegularExpression create(
-        u"^\\s*CREATE\\s+TABLE\\s+(\\[[^\\]]*\\]|\"(?:[^\"]|\"\")*\"|\\S+)\\s*\\((.*)\\)\\s*;?\\s*$"_s,
+        u"^\\s*CREATE\\s+TABLE\\s+(\\[[^\\]]*\\]|\"(?:[^\"]|\"\")*\"|[^\\s(]+)\\s*\\((.*)\\)\\s*;?\\s*$"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = create.match(statement);
     // Other statements, and any CREATE TABLE whose column list does not parse, go back unchanged.
@@ -384,30 +432,10 @@
         u"^\\s*(\\[[^\\]]*\\]|\"(?:[^\"]|\"\")*\"|[^\\s\\[\"]+)\\s+(.*?)\\s*(NOT\\s+NULL|NULL)?\\s*$"_s,
         QRegularExpression::CaseInsensitiveOption);
     QStringList columns;
-    // Column definitions are separated by commas outside parentheses.
-    QStringList parts;
-    int depth = 0;
-    QString current;
-    bool inBracket = false;
-    // Parentheses count only outside brackets, so "[Cost (EUR)] Double" stays one column.
-    for (QChar c : m.captured(2)) {
-        if (c == u'[')
-            inBracket = true;
-        else if (c == u']')
-            inBracket = false;
-        else if (!inBracket && c == u'(')
-            ++depth;
-        else if (!inBracket && c == u')')
-            --depth;
-        // A comma inside parentheses, as in Decimal(10, 2), does not split.
-        if (c == u',' && depth == 0 && !inBracket) {
-            parts.append(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    parts.append(current);
+    const QStringList parts = splitDefinitions(m.captured(2));
+    // A list that cannot be split goes to the database as written: a guess would lose columns.
+    if (parts.isEmpty())
+        return statement;
     for (const QString &part : parts) {
         const auto c = column.match(part);
         // An empty part, as after a trailing comma, does not match, and the statement goes back
@@ -421,7 +449,8 @@
         columns.append(definition);
     }
     // CREATE TABLE [My Jobs] ([Name] Text(30) NOT NULL, Qty Short) becomes CREATE TABLE "My Jobs"
-    // ("Name" TEXT CHECK(length("Name") <= 30) NOT NULL, "Qty" INTEGER).
+    // ("Name" TEXT CHECK(length("Name") <= 30) NOT NULL, "Qty" INTEGER), and
+    // CREATE TABLE Jobs("Net, EUR" Double) becomes CREATE TABLE "Jobs" ("Net, EUR" REAL).
     return u"CREATE TABLE "_s + quoteIdentifier(unbracket(m.captured(1))) + u" ("_s + columns.join(u", "_s) + u')';
 }
 
